Simplify how the alert window records the user's answer. Whether someone has answered is worked out twice in the wait, and the result is chosen by a further check on a -1 marker, so these tests could drift apart. The results must stay the same.

Today Answer encodes its state in two fields: button, which is -1 until a click, and closed. Neither field alone says whether the wait is over, so the while condition spells out button < 0 && !closed and the lambda given to runUntil spells out the opposite. The return statement then tests button a third time to choose between it and fallback. If another way of answering were added, both wait conditions would have to change together.

The wait really needs one fact, whether the user has answered, and the caller needs one number. I therefore let Answer start with fallback as its index and add a given flag that both handlers set. A click also overwrites the index, while a close leaves it alone. A small predicate on Answer would remove the repeated condition too, but it would keep the -1 marker and the choice at the end. Having onClose write the fallback itself would not cover a quit, which ends the loop without calling either handler.

For a question, the presenter's contract makes the fallback 1. Clicking the first button now sets button to 0, and the return picks 0 because it is not negative; with the new fields, index goes from 1 to 0 and given becomes true, so the result is again 0. Closing the question now leaves button at -1 and returns fallback, which is 1; afterwards index is still 1 and is returned directly. A quit before any answer leaves given false, but isQuitting() still ends the loop and the starting index is returned.

If a click and a close both arrive before the loop checks again, the click wins today in either order. That still holds, because onClose never touches the index. A test should pin down the first button of a question, a closed question, a quit during the wait, and a close followed by a click. The comment on Answer has to change as well, since it describes the -1 marker.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Button stays -1 until a click, so index 0 counts as an answer of its own.
+// index starts as the result for no click, and a click replaces it; given is set by a click or a
+// close and ends the wait.
 struct Answer {
-  int32_t button = -1;
-  bool closed = false;
+  int32_t index;
+  bool given = false;
 };
 
 void onButton(GtkButton* button, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
-  answer->button = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "index"));
+  answer->index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "index"));
+  answer->given = true;
 }
 
 gboolean onClose(GtkWindow*, gpointer data) {
-  static_cast<Answer*>(data)->closed = true;
+  static_cast<Answer*>(data)->given = true;  // index keeps what it has
   return TRUE;  // the presenter destroys it
 }
 
@@ -59,7 +61,7 @@
   gtk_box_append(GTK_BOX(box), label);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(row, GTK_ALIGN_END);
-  Answer answer;
+  Answer answer{fallback};
   const char* labels[] = {question ? "Yes" : "OK", "No"};
   for (int32_t i = 0; i < (question ? 2 : 1); ++i) {
     GtkWidget* button = gtk_button_new_with_label(labels[i]);
@@ -86,11 +88,11 @@
   gtk_window_present(window);
   RunLoop& loop = RunLoop::instance();
   // The loop sleeps in between as always; it only ends for an answer or a quit.
-  while (answer.button < 0 && !answer.closed && !loop.isQuitting())
-    loop.runUntil([&answer] { return answer.button >= 0 || answer.closed; }, 60 * 60 * 1000);
+  while (!answer.given && !loop.isQuitting())
+    loop.runUntil([&answer] { return answer.given; }, 60 * 60 * 1000);
   shown_ = outer;
   g_signal_handlers_disconnect_by_data(window, &answer);
   gtk_window_destroy(window);
   held.reset();
-  return answer.button >= 0 ? answer.button : fallback;
+  return answer.index;
 }
